The test of how the runtime's block calls treat the new handler passes an untyped pointer to each allocation attempt, though only the resize uses it. The other calls pass a meaningless null, and passing null for the resize by mistake would go unnoticed. Each attempt should state in one place what it acts on, while the expected handler counts and the check on the kept block stay the same.

The test counts how often the new handler runs while an allocation fails. Its helper `calls_for` takes a function pointer of type `void *(*)(void *)` and a separate `given`, and it calls `make(given)`. This is the C idiom of a callback with a context pointer. Of the four attempts, only `resized` reads that argument. `plain`, `clear` and `impossible` leave the parameter unnamed, yet each call still has to pass `nullptr` to fill it.

This is more than noise. `calls_for(resized, block)` resizes the block that holds "kept", expects null and returns 3. If someone writes `calls_for(resized, nullptr)` instead, it compiles just as well, and `resize_block` treats a null block as a request for a new one. A request for `beyond_memory`, which is 2^60 bytes, should then also fail with three handler runs, so the result is again 3. The final `EXPECT_STREQ(block, "kept")` would hold too, because the block would never have been handed to a resize. The test would stay green without testing what it is meant to test.

C++ closures remove the need for the context argument. `resized` can capture `block` by value, which copies the pointer, and the other three need no parameter. A closure with a capture does not convert to a function pointer, so `calls_for` has to accept any callable. I make it a generic lambda with a `const auto &make` parameter. `std::function` would also work, but it adds type erasure and possibly an allocation of its own in a test that is about allocation, and nothing here needs to store the callable. I keep the four named lambdas rather than writing them inline, because `plain` is used twice and the names make the expectations easy to read.

The count must stay `static`, but the reason needs restating. The present comment says that the lambdas below must stay captureless to convert to function pointers. After the change that holds only for the lambda given to `std::set_new_handler`, since `std::new_handler` is a plain function pointer. The comment should say so, or a reader will wonder why `resized` is allowed to capture. `beyond_memory` needs no capture, because it is a `constexpr` value passed by value. `block` is not reassigned after the closure copies it, and the failed resize leaves it valid, so the captured pointer is still good when `resized` runs.

The expectations keep their values and their order. With the throwing handler installed, `calls_for(plain)`, `calls_for(clear)` and `calls_for(resized)` each expect 3, and `calls_for(impossible)` expects 0 because a size of -1 is refused before memory matters. Once the handler is set to null, `calls_for(plain)` expects 0. The helper still resets the count before each attempt and still checks that the attempt yields null. The test itself is the thing being tidied, so it needs no companion test.

@@ -140,33 +140,34 @@
 TEST(Blocks, ThatThereIsNoMemoryForAreHeardOfByTheNewHandler) {
   // 2^60 bytes, so each attempt fails and the new handler is called.
   constexpr t_long beyond_memory = t_long{1} << 60;
-  // Static, because the lambdas below must stay captureless to convert to function pointers, yet
-  // must reach the count.
+  // Static, because a new handler is a plain function pointer: the lambda that becomes one below
+  // must stay captureless, yet must reach the count.
   static int calls;
   auto *block = static_cast<char *>(runtime::new_block(8, true));
   std::strcpy(block, "kept");
   // Resets the count, runs one allocation, expects null and returns how often the handler ran.
-  const auto calls_for = [](void *(*make)(void *), void *given) {
+  const auto calls_for = [](const auto &make) {
     calls = 0;
-    EXPECT_EQ(make(given), nullptr);
+    EXPECT_EQ(make(), nullptr);
     return calls;
   };
-  const auto plain = [](void *) { return runtime::new_block(beyond_memory, false); };
-  const auto clear = [](void *) { return runtime::new_block(beyond_memory, true); };
-  const auto resized = [](void *given) { return runtime::resize_block(given, beyond_memory); };
-  const auto impossible = [](void *) { return runtime::new_block(-1, false); };
+  const auto plain = [] { return runtime::new_block(beyond_memory, false); };
+  const auto clear = [] { return runtime::new_block(beyond_memory, true); };
+  // Bound to the block whose text is checked at the end.
+  const auto resized = [block] { return runtime::resize_block(block, beyond_memory); };
+  const auto impossible = [] { return runtime::new_block(-1, false); };
   // The handler lets two failures retry and throws bad_alloc on the third, which the runtime
   // answers with null, so each call counts 3.
   const std::new_handler before = std::set_new_handler([] {
     if (++calls == 3) throw std::bad_alloc();  // until then it hopes that some was released
   });
-  EXPECT_EQ(calls_for(plain, nullptr), 3);
-  EXPECT_EQ(calls_for(clear, nullptr), 3);
-  EXPECT_EQ(calls_for(resized, block), 3);
-  EXPECT_EQ(calls_for(impossible, nullptr), 0) << "memory has no part in it";
+  EXPECT_EQ(calls_for(plain), 3);
+  EXPECT_EQ(calls_for(clear), 3);
+  EXPECT_EQ(calls_for(resized), 3);
+  EXPECT_EQ(calls_for(impossible), 0) << "memory has no part in it";
   // With no handler, the first failure ends the attempt at once.
   std::set_new_handler(nullptr);
-  EXPECT_EQ(calls_for(plain, nullptr), 0);
+  EXPECT_EQ(calls_for(plain), 0);
   // The previous handler is restored for the tests that follow.
   std::set_new_handler(before);
   // The failed resize left the block and its text untouched.
